An application often opens a file to show it and decides to save only later, through `begin_update`. The save journeys here reach a savable document only through `open_for_update`, so the promises about failed saves, compaction, other programs' writes, autosaves and identifiers are untested for the later start. Run these main journeys from both starting points. Also pin down what `begin_update` promises: changes made while reading wait for the save, repeating the call has no effect, and a file that was replaced or removed meanwhile is refused and left alone. The existing checks must all stay.

The tests I want to widen all start the same way: they construct a `CPDFDoc` and assert `doc.open_for_update(path.c_str())`. That is one of two ways to reach a document that `save_update` can write. The other is to call `open` for reading and later `begin_update`, which is what a viewer does when its user starts typing. In the journeys I am about to touch, that second route never appears.

This matters because the two routes probably do not share all of their setup. The class keeps one stream for documents opened for reading and another for documents opened for update, so `begin_update` has to swap streams under a live table. Afterwards it has to know the file size, the sound end and whatever is used to recognise a foreign write. If one of these is forgotten, a file could be damaged while each present journey still passes.

The declared contract gives me something firm to test against. `begin_update` goes on with the document as if it had been opened by `open_for_update`, and what was changed waits for `save_update`. It returns false and leaves the document as it was when the file cannot be written or is no longer the one that was opened. It returns true without effect when the document can already be saved.

"As if" is the useful phrase. It means that the checks already written for `open_for_update` are also the right checks for the second route, so I do not need a second set of expectations. I need the same bodies to run twice with only the opening exchanged. No expectation in those bodies has to be loosened or made conditional.

I considered adding another loop around each body, since the file already loops over `kForms` and over booleans. That would indent several long tests one level deeper, and a failure would not say which opening was in use unless every check carried a message. A value-parameterised fixture avoids both problems. `SaveJourneyEitherWay` derives from `SaveJourney`, takes an `Opening` as its parameter and offers `start(doc)`. The test names then end in `ForUpdate` or `ReadFirst`.

Keeping `SaveJourney` as a plain fixture is deliberate. A save into a new file never writes to the file that was opened, so running it twice would prove nothing. I also leave the larger grid of failing appended saves on the direct opening to keep its running time down. Failed saves and appended saves each get the second route through another journey.

One visible consequence is that the converted tests move to a different suite name. Someone who filters by `SaveJourney.` with the dot will no longer select them, while a filter on `*SaveJourney*` still does. I accept this because the new names tell the two openings apart in a report.

In the failed-save journey, the body stays the same apart from its first assertion. Today the document comes from `open_for_update`, and `file_size()` must equal `size_on_disk()` right away. Under `ReadFirst`, the same comparison runs just after `begin_update`, including on the pass that puts bytes in front of the header. An offset error of exactly that prefix would show up there at once.

The journey about other programs' writes is the one where I most want the second route. The document must recognise a foreign write made after `begin_update` even when it has not saved anything itself, which is the case where `after_a_save` is false. Whatever the document remembers about the file must therefore be taken when the update begins, not at the first save.

The promises specific to `begin_update` need tests of their own. In the first, the title becomes "while reading", with 5,000 bytes of filler, on a document that is only open for reading. The file must be byte for byte the same before and after `begin_update`, and the title in memory must survive the call. With the 29-byte prefix "bytes in front of the header\n", `sound_end()` must be 29 more than the length of `original`, because it counts from the first byte of the file. Only `save_update` may then make a reader of the file see "while reading".

To check the title in memory I need to read it from the open document, whereas `title()` opens the file again. The second half of `title()` already does what I want with a document in hand, so I split it off as `title_in`. `title()` keeps its checks for a clean opening and for qpdf warnings and then calls the new helper, so its results do not change.

Repeating the call is worth pinning down because it could do harm quietly. After a plain save of "one" and an unsaved change to "two", a second `begin_update` must not drop the change, and it must not move `sound_end()` forward to the end of the plain save. Plain saves write over one another by default, so the sound end remains the length of `original`. If the call counted as a fresh opening, the value would be larger, and later plain saves would probably pile up behind it.

For the refusal I use two foreign actions that leave no doubt: a rename that puts a file with an extra line "% more" in place, and a removal. In both cases `begin_update` must return false, the status must be what it was, the title in memory must still be "mine", and the two pages must still be counted. The file must hold what the other program left, and a removed file must not come back as a side effect of trying to open it for writing. I do not assert a refusal for a single byte changed in place, because the contract speaks of a file that is no longer the one opened, and whether that covers such a change would have to be checked first.

The last addition covers closing before any save, for both values of `PDF_SAVE_SAFETY` and from both openings. With `kAppend`, closing is the moment when plain sections are joined, so it is a moment at which the file may legitimately be written. With no save behind it, a waiting title "never saved" must leave the bytes equal to `original`. That complements the existing journey, in which two saves come first and the title "two" has to survive.

@@ -53,6 +53,10 @@
     if (has_program("qpdf") &&
         run_command("qpdf --check " + path + " 2>&1 | grep -v 'one plus'").output.find("WARN") != std::string::npos)
       return "qpdf warns";
+    return title_in(doc);
+  }
+  // The title as an open document has it in memory, with changes that still wait for a save.
+  static std::string title_in(CPDFDoc& doc) {
     Freed<CPDFObj> info;
     doc.table().resolve(info, &doc.table().info);
     // A missing Info, or one that is not a dictionary, yields "no title" instead of a null
@@ -66,11 +70,31 @@
   std::string original;
 };
 
+// The two ways by which an application comes to a document that it can save.
+enum class Opening {
+  kForUpdate,  // by open_for_update from the start
+  kReadFirst,  // by open, and by begin_update once there is something to save
+};
+
+// The journeys of this fixture run once for each way; what they promise is the same for both.
+struct SaveJourneyEitherWay : SaveJourney, testing::WithParamInterface<Opening> {
+  bool start(CPDFDoc& doc) const {
+    if (GetParam() == Opening::kForUpdate)
+      return doc.open_for_update(path.c_str());
+    return doc.open(path.c_str()) && doc.begin_update(path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SaveJourneyEitherWay, testing::Values(Opening::kForUpdate, Opening::kReadFirst),
+                         [](const testing::TestParamInfo<Opening>& way) {
+                           return std::string(way.param == Opening::kForUpdate ? "ForUpdate" : "ReadFirst");
+                         });
+
 // These are the two appended forms that the loops below run through.
 constexpr PDF_SAVE_FORM kForms[] = {PDF_SAVE_FORM::kClassic, PDF_SAVE_FORM::kStream};
 
 // The disk is full in the middle of what is written, or only for its last bytes.
-TEST_F(SaveJourney, AFailedSaveIsTakenBackAndWhatWasSealedStays) {
+TEST_P(SaveJourneyEitherWay, AFailedSaveIsTakenBackAndWhatWasSealedStays) {
   // The second pass puts bytes in front of the header, so the offsets inside the file and the
   // offsets from the start of the file differ by the length of that prefix.
   for (const std::string& front : {std::string(), std::string("mail in front of it\r\n\r\n")}) {
@@ -79,7 +103,7 @@
     const long long room = front.empty() ? 40'000 : 100'100;
     write_file(path, front + original);
     CPDFDoc doc;
-    ASSERT_TRUE(doc.open_for_update(path.c_str()));
+    ASSERT_TRUE(start(doc));
     EXPECT_EQ(doc.file_size(), size_on_disk());
     PDF_SIGN_DATA sign;
     // The first save is sealed by passing sign data, so its bytes become a part that no later undo
@@ -166,7 +190,7 @@
 
 // Ten appended saves, each with 5,000 bytes of filler, push the file past 50,000 bytes. A seal, or
 // the close, must reduce them to one section under 8,000 bytes.
-TEST_F(SaveJourney, AppendedSavesBecomeOneSectionAtASealAndAtClose) {
+TEST_P(SaveJourneyEitherWay, AppendedSavesBecomeOneSectionAtASealAndAtClose) {
   for (const PDF_SAVE_FORM form : kForms) {
     for (const bool seals : {false, true}) {
       // In the sealing runs, bytes precede the header, and the compaction must keep them together
@@ -175,7 +199,7 @@
       write_file(path, before);
       CPDFDoc doc;
       doc.set_save_safety(PDF_SAVE_SAFETY::kAppend);
-      ASSERT_TRUE(doc.open_for_update(path.c_str()));
+      ASSERT_TRUE(start(doc));
       for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(change(doc, "plain " + std::to_string(i), 5'000) && doc.save_update(form, nullptr));
       EXPECT_GT(size_on_disk(), 50'000);
@@ -196,10 +220,10 @@
 }
 
 // What was never saved is not saved by closing either.
-TEST_F(SaveJourney, ClosingWithUnsavedChangesKeepsTheLastSave) {
+TEST_P(SaveJourneyEitherWay, ClosingWithUnsavedChangesKeepsTheLastSave) {
   CPDFDoc doc;
   doc.set_save_safety(PDF_SAVE_SAFETY::kAppend);
-  ASSERT_TRUE(doc.open_for_update(path.c_str()));
+  ASSERT_TRUE(start(doc));
   ASSERT_TRUE(change(doc, "one") && doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
   ASSERT_TRUE(change(doc, "two") && doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
   // This change is never saved, so the close below must not write it.
@@ -211,7 +235,7 @@
 // The other programs' actions are: append a line, cut the file to 300 bytes, overwrite the byte at
 // 20, replace the file by a rename, and remove it. Each runs both with and without an own save
 // first.
-TEST_F(SaveJourney, AnotherProgramsChangeIsNeverWrittenOver) {
+TEST_P(SaveJourneyEitherWay, AnotherProgramsChangeIsNeverWrittenOver) {
   const auto rewrite = [](const std::string& file, const std::string& text) { write_file(file, text); };
   const auto appends = [&](const std::string& file) { rewrite(file, read_file(file) + "% more\n"); };
   const auto cuts = [](const std::string& file) { std::filesystem::resize_file(file, 300); };
@@ -228,7 +252,7 @@
     for (const bool after_a_save : {false, true}) {
       write_file(path, original);
       CPDFDoc doc;
-      ASSERT_TRUE(doc.open_for_update(path.c_str()));
+      ASSERT_TRUE(start(doc));
       if (after_a_save) {
         ASSERT_TRUE(change(doc, "own") && doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
       }
@@ -252,9 +276,9 @@
 
 // Unlike the writes in the test above, a byte written at offset 10 through the document's own
 // stream after a sealed save does not count as a foreign change, so the next save still succeeds.
-TEST_F(SaveJourney, BytesWrittenThroughTheDocumentsStreamAreItsOwn) {
+TEST_P(SaveJourneyEitherWay, BytesWrittenThroughTheDocumentsStreamAreItsOwn) {
   CPDFDoc doc;
-  ASSERT_TRUE(doc.open_for_update(path.c_str()));
+  ASSERT_TRUE(start(doc));
   PDF_SIGN_DATA sign;
   ASSERT_TRUE(change(doc, "one") && doc.save_update(PDF_SAVE_FORM::kAsFile, &sign));
   run_command("sleep 0.02");
@@ -265,11 +289,11 @@
   EXPECT_EQ(title(), "two");
 }
 
-TEST_F(SaveJourney, AutosavesNeitherGrowTheFileNorWriteWithoutAChange) {
+TEST_P(SaveJourneyEitherWay, AutosavesNeitherGrowTheFileNorWriteWithoutAChange) {
   for (const PDF_SAVE_FORM form : kForms) {
     write_file(path, original);
     CPDFDoc doc;
-    ASSERT_TRUE(doc.open_for_update(path.c_str()));
+    ASSERT_TRUE(start(doc));
     long long after_first = 0;
     // Titles run from "number 1000" to "number 1299", all of the same length. After the first
     // save, the file may grow by at most 32 bytes.
@@ -301,13 +325,13 @@
   }
 }
 
-TEST_F(SaveJourney, EachUpdateHasAnIdentifierOfItsOwn) {
+TEST_P(SaveJourneyEitherWay, EachUpdateHasAnIdentifierOfItsOwn) {
   std::string second;
   // Each round reopens the same file and alternates the save form with i % 2. The first ID element
   // must stay as the file began, while the whole ID must differ from the round before.
   for (int i = 0; i < 3; ++i) {
     CPDFDoc doc;
-    ASSERT_TRUE(doc.open_for_update(path.c_str()));
+    ASSERT_TRUE(start(doc));
     ASSERT_TRUE(change(doc, "t" + std::to_string(i)) && doc.save_update(kForms[i % 2], nullptr));
     doc.close();
     ASSERT_TRUE(doc.open(path.c_str()));
@@ -318,4 +342,95 @@
   }
 }
 
+// An application shows a file first, lets its user change it, and only then asks to save into it.
+TEST_F(SaveJourney, ChangesMadeWhileReadingWaitForTheFirstSave) {
+  for (const PDF_SAVE_FORM form : kForms) {
+    for (const std::string& front : {std::string(), std::string("bytes in front of the header\n")}) {
+      const std::string before = front + original;
+      write_file(path, before);
+      CPDFDoc doc;
+      ASSERT_TRUE(doc.open(path.c_str()));
+      EXPECT_EQ(doc.page_count(), 2);
+      ASSERT_TRUE(change(doc, "while reading", 5'000));
+      EXPECT_EQ(bytes(), before);
+      ASSERT_TRUE(doc.begin_update(path.c_str()));
+      // Beginning writes nothing and loses nothing; both sizes count the bytes in front, too.
+      EXPECT_EQ(bytes(), before);
+      EXPECT_EQ(title_in(doc), "while reading");
+      EXPECT_EQ(doc.page_count(), 2);
+      EXPECT_EQ(doc.file_size(), size_on_disk());
+      EXPECT_EQ(doc.sound_end(), size_on_disk());
+      ASSERT_TRUE(doc.save_update(form, nullptr));
+      EXPECT_EQ(doc.last_save(), PDF_SAVE::kDone);
+      EXPECT_EQ(title(), "while reading");
+      // From here on it is a document like any other that can be saved.
+      ASSERT_TRUE(change(doc, "after it") && doc.save_update(form, nullptr));
+      doc.close();
+      EXPECT_EQ(title(), "after it");
+      EXPECT_EQ(bytes().substr(0, before.size()), before);
+    }
+  }
+}
+
+// Where the document can be saved already, beginning once more is true and has no effect.
+TEST_P(SaveJourneyEitherWay, BeginningAnUpdateAgainHasNoEffect) {
+  CPDFDoc doc;
+  ASSERT_TRUE(start(doc));
+  EXPECT_TRUE(doc.begin_update(path.c_str()));
+  EXPECT_EQ(bytes(), original);
+  ASSERT_TRUE(change(doc, "one") && doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
+  const std::string saved = bytes();
+  ASSERT_TRUE(change(doc, "two"));
+  EXPECT_TRUE(doc.begin_update(path.c_str()));
+  EXPECT_EQ(bytes(), saved);
+  EXPECT_EQ(title_in(doc), "two");
+  // A plain save that the next one goes over is no sound end, and beginning again must not make it one.
+  EXPECT_EQ(doc.sound_end(), static_cast<long long>(original.size()));
+  ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
+  EXPECT_EQ(doc.last_save(), PDF_SAVE::kDone);
+  EXPECT_EQ(title(), "two");
+}
+
+// While the document was only read, another program put a new file in its place or took it away.
+TEST_F(SaveJourney, AnUpdateDoesNotBeginInAFileThatWasReplacedOrRemoved) {
+  for (const bool removed : {false, true}) {
+    write_file(path, original);
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open(path.c_str()));
+    const PDF_OPEN status = doc.status();
+    ASSERT_TRUE(change(doc, "mine"));
+    run_command("sleep 0.02");
+    if (removed) {
+      std::filesystem::remove(path);
+    } else {
+      write_file(path + ".new", original + "% more\n");
+      std::filesystem::rename(path + ".new", path);
+    }
+    const std::string theirs = bytes();
+    EXPECT_FALSE(doc.begin_update(path.c_str()));
+    // The document stays as it was, with the change in memory.
+    EXPECT_EQ(doc.status(), status);
+    EXPECT_EQ(title_in(doc), "mine");
+    EXPECT_EQ(doc.page_count(), 2);
+    doc.close();
+    // A file that was removed must not come back by the attempt.
+    EXPECT_EQ(std::filesystem::exists(path), !removed);
+    EXPECT_EQ(bytes(), theirs);
+  }
+}
+
+// Closing joins appended saves, but without any save there is nothing that it may write.
+TEST_P(SaveJourneyEitherWay, ClosingBeforeAnySaveLeavesTheFileAlone) {
+  for (const PDF_SAVE_SAFETY safety : {PDF_SAVE_SAFETY::kWriteOver, PDF_SAVE_SAFETY::kAppend}) {
+    write_file(path, original);
+    CPDFDoc doc;
+    doc.set_save_safety(safety);
+    ASSERT_TRUE(start(doc));
+    ASSERT_TRUE(change(doc, "never saved"));
+    EXPECT_EQ(title_in(doc), "never saved");
+    doc.close();
+    EXPECT_EQ(bytes(), original);
+  }
+}
+
 }  // namespace
